When a grid fit is solved without a ridge, nodes that neither a sample nor the smoothness term reaches spoil the result: a channel comes back as NaN, or those nodes are reset to zero. They should keep their starting value, also when no samples were added, so that the table stays usable.

`preconditioner` builds the diagonal of A and then inverts every entry with `1.0 / v`. The ridge normally keeps that diagonal above zero. Without a ridge, a node that no sample touches and no second difference covers has a diagonal of exactly 0, so its inverse becomes infinity. Its right-hand side is 0 as well, and `conjugateGradients` probably multiplies the inverse by the residual. Infinity times 0 is NaN, and the scalar products of the iteration then spread it over the whole channel. A grid with two points per axis can run into this even with smoothness set, because it has no inner nodes.

The equation for such a node reads 0 = 0, so any value solves it, and the natural choice is the value already in `x`. An inverse of 0 gives exactly that: the node drops out of the search directions and is never moved. I prefer this to adding a tiny ridge, which would shift the solution at well-sampled nodes too. I compare with `!= 0.0` so that every other diagonal is inverted as before: a diagonal of 2.0 still gives 0.5, while a diagonal of 0.0 now gives 0.0 instead of infinity.

The shortcut for `bb == 0.0` has to follow the same rule. It fills `x` with zeros, which is exact for nodes that some term reaches but throws away the start value of the others. Suppose every sample has a* equal to 0 and the guess holds 4 at an unreached node. Today that node becomes 0 in the a* channel; with the new rule it stays 4, while the reached nodes still become 0. The zero inverse already marks the unreached nodes, so no extra bookkeeping is needed.

One consequence is visible to callers. The smoothness and ridge weights scale with the number of samples, so with no samples the whole diagonal is 0, and solving from a non-empty guess returns that guess instead of zeros. A positive ridge with at least one sample leaves no zero diagonal, so those fits do not change. A test should solve a two-point, one-axis grid with a single sample at device value 0 and no ridge, then check that the table is finite and that the second node keeps its guess. It should repeat this with a channel whose samples are all 0, and with no samples at all.

@@ -267,8 +267,12 @@
             r[j] = dataRhs[j * 3 + c] + ridge * mean[c];
             bb += r[j] * r[j];
         }
-        if (bb == 0.0) {  // nothing to fit: zero is exact
-            std::fill(x.begin(), x.end(), 0.0);
+        if (bb == 0.0) {
+            // Nothing to fit: zero is exact. Nodes that no term reaches (inverse 0) keep their start
+            // value, as they do in conjugateGradients.
+            for (size_t j = 0; j < m_; ++j) {
+                if (inverse[j] != 0.0) x[j] = 0.0;
+            }
         } else {
             conjugateGradients(x, r, bb, inverse, lambda, ridge);
         }
@@ -281,7 +285,8 @@
 }
 
 // Jacobi preconditioner: the inverse of the diagonal of
-// A = data term + λ Σ second differences² + ridge.
+// A = data term + λ Σ second differences² + ridge, or 0 where that diagonal
+// is 0.
 std::vector<double> GridFit::preconditioner(double lambda, double ridge) const {
     std::vector<double> inverse(m_);
     // The diagonal of A: the data term and ridge, plus 1, 4, 1 times lambda for the squared
@@ -296,7 +301,10 @@
             inverse[j + st] += lambda;
         }
     }
-    for (double& v : inverse) v = 1.0 / v;
+    // Without a ridge, a node that neither a sample nor a second difference reaches has an all-zero
+    // row in A and a zero right-hand side, so any value solves it. An inverse of 0 keeps it out of
+    // the search directions, where 1 / 0 would turn the whole channel into NaN.
+    for (double& v : inverse) v = v != 0.0 ? 1.0 / v : 0.0;
     return inverse;
 }
 
